The workspace transfer tests check file names, row counts and refusals, but say little about whether the content survives. A rebuilt table passes with two wrong values. The copies in the install test hold identical rows, so swapped databases go unnoticed. Please make these tests check content: exported and attached files, values, column types, defaults, keys and unique indexes after a rebuild, and which rows each installed workspace holds. Also cover one real workspace sent, installed and then independent of its original. Losing data silently is the worst failure a transfer can have. Program behaviour must stay as it is.

The weakness is in what the assertions compare. For an accepted definition the rebuild test asks `SELECT count(*) FROM y` and expects `"2"`. That proves that two rows were loaded, but nothing about what is in them. The install test has the same kind of gap, because its `copy` lambda builds every copy from the same SQL, with the single value 5 in table `t`. No assertion could tell one installed database from another, and the checks at its end read only the workspace list.

Take the count first. The accepted cases start from an export of the values 1 and 2. If the rebuild filled `y` with 3 and 4, or with two NULLs, the count would still be `"2"` and the test would pass. With `SELECT a FROM y ORDER BY a` the expected answer is `{{"1"}, {"2"}}`, so 3 and 4 fail at once. The row count is still implied, so nothing is loosened.

One accepted definition says `elsewhere.x`, and the comment there promises that the layout's name is used. Reading from `y` shows that `y` exists, but a stray table `x` beside it would go unseen. I add a count over `duckdb_tables()` for the name `x` and expect `"0"`. The other accepted case never mentions `x`, so the same line holds for both.

For the install test I let each copy carry its own folder name as its value, so the four copies hold `a`, `b`, `c` and `d`. If the second and third databases were exchanged today, both would hold 5 and nobody would notice. Afterwards the second workspace would answer `c` where `b` is expected. I also compare the ids and names in the middle of the list, since at present only the id at position 1 and the name at position 4 are checked.

Reading an installed workspace needs a connection to it. I could search for its database file on disk and open it, but that ties the test to a folder layout it has no business knowing. `lan_with_ws` already runs work on a workspace's connection, under the lock for the shown one and through a claimed read-only open for another. I wrap it in a small helper, `ws_rows`, that returns the answers and hands back an empty file list.

That gives three ways to ask a question: on a live connection, on a database file and on a workspace. The loop that turns a result into text rows currently sits inside `rows`. I move it into `answers`, and both `rows` and `ws_rows` call that. The nested vector type gets the alias `Rows`, because it now appears in many expectations.

The rebuild also needs a test for column fidelity, and the best reference there is the source database itself. `exported` creates it in memory and drops it on return, so I let it take optional questions and return their answers from before the database ends. Existing calls pass no questions and ignore the result, so they work as before. The same questions then go to the rebuilt file and the two sets of answers must be equal. That is sturdier than pinning the engine's wording for every type.

The sample rows are chosen for values that tend to get damaged. The integer 9007199254740993 is one above 2 to the power 53, so a detour through a double would change it. One row has an empty note and another a NULL note. Because `text` gives `""` for NULL, those two look alike, so the query asks `note IS NULL` as well. There are also quotes, a line break, a date before 1970, a decimal, and a list that is filled, empty and NULL. A second table with its own row catches data loaded into the wrong table.

Comparing both sides has one trap: two empty answers are equal. I therefore pin the source side first, with three rows in `kinds`, the one known row in `spare` and ten columns altogether. Only then does equality mean that something was carried over.

Defaults and constraints are better tested by using them than by reading the catalogue, whose text may depend on the engine's version. Inserting only an `id` into the rebuilt table should give `5`, `1.50` and `it's`. The second value has two decimals because the column is `DECIMAL(18,2)`. Repeating `id` 1 must throw `duck::Error`, and so must a NULL in the `NOT NULL` column. The fence test gets the same treatment for its unique index: today `ai` is only counted, so an index rebuilt without `UNIQUE` would pass. Now a second 1 must be refused while a 2 is accepted.

In the same fence test the combined query reads the surviving key name but not its value. A `name` key with an empty value would pass today. I ask for both `k` and `v` and expect `name` and `Shop`, and I check that table `b`, which was exported without rows, is still empty.

None of this joins the steps together, so I add one test that takes a real workspace through them. It adds a table and an attached file, takes the snapshot, lays each listed file under its relative name in a separate folder, rebuilds and installs. Copying from the returned list rather than rebuilding in the sending folder matters, because the list is what the other computer receives. A file missing from it then shows up as a failure. The table's stored name comes from `physical`, so the test doesn't guess it. The new workspace should be called by the old name with ` (from Office)` added, since that name is already taken on this device.

After that I empty the original table and read the copy again. If the installed workspace somehow shared its database with the original, its rows would vanish too. The attached file is likewise compared in both places, and the two folders must differ.

Two smaller checks complete the sending side. The export test compares only relative names, so I also confirm that each local path is the file under that name in the folder. The snapshot test looks at the first and last names only, so a followed link placed between them in the list would slip through. Counting the names that begin with `files/` and expecting one closes that, and the content behind the last path is read too. `std::count_if` calls for `<algorithm>`, which I include directly. I still have to confirm in a full run that the installed workspaces open read-only without trouble while the main one is shown, though the description of `lan_with_ws` says that this is what it is for.

@@ -1,6 +1,7 @@
 // A workspace as files for another computer, rebuilt behind the fence and installed as a new workspace.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,28 +32,59 @@
   return out;
 }
 
-// A copy folder as the sending side lays it out, from a database built by the SQL given.
-void exported(const fs::path& folder, const std::string& sql) {
-  // The database lives in memory and ends with this call, so what the tests work on afterwards is
-  // only what the export wrote to the folder.
-  duck::Database d(":memory:");
-  duck::Connection c(d);
-  if (!sql.empty()) c.exec(sql);
-  db::lan_export(c, folder);
-}
-
-// Values come back as text, so a count of two compares as "2". The database is opened anew from
-// the file and closed again on return, so this sees what was really stored there.
-std::vector<std::vector<std::string>> rows(const fs::path& dbfile, const std::string& sql) {
-  duck::Database d(dbfile.string());
-  duck::Connection c(d);
+using Rows = std::vector<std::vector<std::string>>;
+
+// Values come back as text, so a count of two compares as "2". NULL and empty text both come back
+// as "", so a test that cares about the difference has to ask for it in the query.
+Rows answers(duck::Connection& c, const std::string& sql) {
   auto r = c.query(sql);
-  std::vector<std::vector<std::string>> out;
+  Rows out;
   for (size_t i = 0; i < r.rows(); ++i) {
     out.emplace_back();
     for (size_t j = 0; j < r.cols(); ++j) out.back().push_back(r.text(i, j));
   }
   return out;
+}
+
+// A copy folder as the sending side lays it out, from a database built by the SQL given. Returns
+// what the source database answers to each query in ask, for comparison with the copy.
+std::vector<Rows> exported(const fs::path& folder, const std::string& sql, const std::vector<std::string>& ask = {}) {
+  // The database lives in memory and ends with this call, so what the tests work on afterwards is
+  // only what the export wrote to the folder, and the answers taken here.
+  duck::Database d(":memory:");
+  duck::Connection c(d);
+  if (!sql.empty()) c.exec(sql);
+  db::lan_export(c, folder);
+  std::vector<Rows> out;
+  for (const auto& q : ask) out.push_back(answers(c, q));
+  return out;
+}
+
+// The database is opened anew from the file and closed again on return, so this sees what was
+// really stored there.
+Rows rows(const fs::path& dbfile, const std::string& sql) {
+  duck::Database d(dbfile.string());
+  duck::Connection c(d);
+  return answers(c, sql);
+}
+
+// The same for a workspace of the application, wherever its database file lies.
+Rows ws_rows(kelvra::AppState& state, const std::string& ws, const std::string& sql) {
+  Rows out;
+  db::lan_with_ws(state, ws, [&](duck::Connection& c, const fs::path&) {
+    out = answers(c, sql);
+    return db::LanFiles{};
+  });
+  return out;
+}
+
+// Lays the listed files out as the receiving side has them: each under its relative name, in a
+// folder that shares nothing with the sender's.
+void received(const db::LanFiles& files, const fs::path& folder) {
+  for (const auto& [rel, path] : files) {
+    fs::create_directories((folder / rel).parent_path());
+    fs::copy_file(path, folder / rel);
+  }
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   // The layout comes first, then one data file per table, numbered from 0 in the layout's table
   // order. With z first, the quoted table's rows are in t/1.parquet.
   EXPECT_EQ(names(files), (std::vector<std::string>{"schema.json", "t/0.parquet", "t/1.parquet"}));
+  // The local path beside each name is the file of that name, not another one of the export.
+  for (const auto& [rel, path] : files) EXPECT_TRUE(fs::equivalent(path, odd / rel)) << rel;
   Json s = Json::parse(read_all(odd / "schema.json"));
   // Ordered by schema then table name: "main" before "s\"q".
   EXPECT_EQ(s["tables"][0]["name"], "z");
@@ -126,6 +160,9 @@
   ASSERT_GE(n.size(), 3u);
   EXPECT_EQ(n.front(), "schema.json");
   EXPECT_EQ(n.back(), "files/sub/a.pdf");
+  // The link is missing from the list itself too, wherever in the order it would have come.
+  EXPECT_EQ(std::count_if(n.begin(), n.end(), [](const std::string& s) { return s.rfind("files/", 0) == 0; }), 1);
+  EXPECT_EQ(read_all(files.back().second), "%PDF-1.4");
   auto list = db::lan_workspaces(*app.state);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].files, 1u);
@@ -201,6 +238,44 @@
     for (const auto& g : first) EXPECT_NE(f.ino, g.ino) << f.rel;
 }
 
+TEST_F(TransferFixture, AWorkspaceSentAndInstalledHoldsTheSameRowsAndFiles) {
+  testing_support::TempDir dir{"kelvra-trip"};
+  app.add_table("Orders", {"id", "city"}, {{"1", "Oslo"}, {"2", "Lima"}});
+  const std::string id = app.ok("workspace_list", {})[0]["id"];
+  const std::string stem = db::lan_key_of(app.account(), app.state->store.lock()->workspaces.at(0));
+  auto attached = db::lan_folder_of(app.account(), stem);
+  ASSERT_TRUE(attached) << stem;
+  write_all(*attached / "sub" / "a.pdf", "%PDF-1.4");
+  // The stored name, which the copy keeps. All columns are read, so the row numbers and the row
+  // order are compared along with the values.
+  const std::string table = "\"" + app.state->main_db()->lock()->physical("Orders") + "\"";
+  const std::string all = "SELECT * FROM " + table + " ORDER BY 1";
+  const Rows sent = ws_rows(*app.state, id, all);
+  ASSERT_EQ(sent.size(), 2u);
+
+  // Only the listed files reach the other side, so one left out of the list fails the rebuild or
+  // the checks after it.
+  const auto [name, files] = db::lan_snapshot(*app.state, id, app.account() / "lan-out" / "t1");
+  const fs::path in = dir.path / "in";
+  received(files, in);
+  ASSERT_EQ(failure([&] { db::lan_rebuild(in); }), "");
+  const auto [copy_id, copy_name] = db::lan_install(*app.state, name, "Office", in);
+  EXPECT_NE(copy_id, id);
+  // The original is on this device, so its name is taken.
+  EXPECT_EQ(copy_name, name + " (from Office)");
+  EXPECT_EQ(ws_rows(*app.state, copy_id, all), sent);
+  auto folder = db::lan_folder_of(app.account(), copy_id);
+  ASSERT_TRUE(folder);
+  EXPECT_NE(*folder, *attached);
+  EXPECT_EQ(read_all(*folder / "sub" / "a.pdf"), "%PDF-1.4");
+  EXPECT_EQ(read_all(*attached / "sub" / "a.pdf"), "%PDF-1.4");
+
+  // The two are separate from here on: emptying the original leaves the copy as it came.
+  app.exec("DELETE FROM " + table);
+  EXPECT_TRUE(ws_rows(*app.state, id, all).empty());
+  EXPECT_EQ(ws_rows(*app.state, copy_id, all), sent);
+}
+
 TEST(LanRebuild, RefusesWhatItWontRun) {
   testing_support::TempDir dir{"kelvra-rebuild"};
   // The first two members replace the file and sql values of a good layout, and an empty file
@@ -256,9 +331,11 @@
     std::string got = failure([&] { db::lan_rebuild(f); });
     if (c.want.empty()) {
       EXPECT_EQ(got, "") << c.sql;
-      // Two rows under the name y show that the data file was loaded and that the layout's name
+      // Both values under the name y show that the data file was loaded and that the layout's name
       // was used, also for the case whose text says elsewhere.x.
-      EXPECT_EQ(rows(f / "db", "SELECT count(*) FROM y"), (std::vector<std::vector<std::string>>{{"2"}}));
+      EXPECT_EQ(rows(f / "db", "SELECT a FROM y ORDER BY a"), (Rows{{"1"}, {"2"}})) << c.sql;
+      // The name in that text is not made as a table beside y either.
+      EXPECT_EQ(rows(f / "db", "SELECT count(*) FROM duckdb_tables() WHERE table_name = 'x'"), (Rows{{"0"}})) << c.sql;
     } else {
       // Only the start is compared, so a longer message passes here. The layout cases further down
       // compare the whole sentence.
@@ -350,6 +427,46 @@
   for (const auto& c : cases) EXPECT_EQ(db::plain_table_definition(c.sql, "s", "n").value_or(""), c.want) << c.sql;
 }
 
+TEST(LanRebuild, ValuesColumnsAndConstraintsComeThrough) {
+  testing_support::TempDir dir{"kelvra-rebuild"};
+  const fs::path f = dir.path / "kinds";
+  // Asked of the source and of the rebuilt file alike. The empty note and the missing one read the
+  // same as text, so the query tells them apart itself.
+  const std::vector<std::string> ask = {
+      "SELECT id, n, big, amount::VARCHAR, paid, born::VARCHAR, note, note IS NULL, tags::VARCHAR"
+      " FROM kinds ORDER BY id",
+      "SELECT id, note FROM spare ORDER BY id",
+      "SELECT table_name, column_name, data_type FROM duckdb_columns()"
+      " WHERE table_name IN ('kinds', 'spare') ORDER BY table_name, column_index",
+  };
+  // The large number is one that a double can't hold. The second table has a row of its own, so
+  // data loaded into the wrong table is noticed.
+  const auto sent = exported(f,
+      "CREATE TABLE kinds(id INTEGER PRIMARY KEY, n INTEGER DEFAULT 5 NOT NULL, big BIGINT,"
+      " amount DECIMAL(18,2) DEFAULT 1.5, paid BOOLEAN, born DATE, note VARCHAR DEFAULT 'it''s', tags VARCHAR[]);"
+      "INSERT INTO kinds VALUES"
+      " (1, 10, 9007199254740993, 12.50, true, DATE '2024-02-29', 'it''s \"here\"\nand below', ['x', 'y']),"
+      " (2, 20, -1, 0.01, false, DATE '1969-12-31', '', []),"
+      " (3, 30, NULL, NULL, NULL, NULL, NULL, NULL);"
+      "CREATE TABLE spare(id INTEGER, note VARCHAR); INSERT INTO spare VALUES (1, 'other');",
+      ask);
+  // Two empty answers would be equal as well, so the source's side is checked first.
+  ASSERT_EQ(sent.size(), ask.size());
+  EXPECT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[1], (Rows{{"1", "other"}}));
+  EXPECT_EQ(sent[2].size(), 10u);
+  ASSERT_EQ(failure([&] { db::lan_rebuild(f); }), "");
+  for (size_t i = 0; i < ask.size(); ++i) EXPECT_EQ(rows(f / "db", ask[i]), sent[i]) << ask[i];
+
+  // Defaults and constraints are tried out rather than read from the catalogue.
+  duck::Database d((f / "db").string());
+  duck::Connection c(d);
+  c.exec("INSERT INTO kinds(id) VALUES (9)");
+  EXPECT_EQ(answers(c, "SELECT n, amount::VARCHAR, note FROM kinds WHERE id = 9"), (Rows{{"5", "1.50", "it's"}}));
+  EXPECT_THROW(c.exec("INSERT INTO kinds(id) VALUES (1)"), duck::Error);
+  EXPECT_THROW(c.exec("INSERT INTO kinds(id, n) VALUES (10, NULL)"), duck::Error);
+}
+
 TEST(LanRebuild, SchemasIndexesAndTheFence) {
   testing_support::TempDir dir{"kelvra-rebuild"};
   fs::path f = dir.path / "it's";
@@ -379,7 +496,14 @@
       " (SELECT string_agg(k, ',') FROM __kv), lower('ABC')");
   // In order: the row of table a; one index, ai; no function that isn't built in, so neither macro
   // was made; the key name without install_id; and lower still doing its own work on 'ABC'.
-  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"1", "1", "0", "name", "abc"}}));
+  EXPECT_EQ(got, (Rows{{"1", "1", "0", "name", "abc"}}));
+  // The kept key still has its value, and the table exported without rows is there without rows.
+  EXPECT_EQ(rows(f / "db", "SELECT k, v FROM __kv"), (Rows{{"name", "Shop"}}));
+  EXPECT_EQ(rows(f / "db", "SELECT count(*) FROM \"o\"\"s\".b"), (Rows{{"0"}}));
+  // The index came back as a unique one: it refuses the value that is there and takes another.
+  EXPECT_THROW(rows(f / "db", "INSERT INTO \"o\"\"s\".a VALUES (1)"), duck::Error);
+  EXPECT_NO_THROW(rows(f / "db", "INSERT INTO \"o\"\"s\".a VALUES (2)"));
+  EXPECT_EQ(rows(f / "db", "SELECT v FROM \"o\"\"s\".a ORDER BY v"), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(TransferFixture, InstallNamesFilesAndReplacesNothing) {
@@ -389,7 +513,8 @@
   // folder.
   auto copy = [&](const std::string& sub, bool with_files) {
     fs::path f = dir.path / sub;
-    exported(f, "CREATE TABLE t(v INT); INSERT INTO t VALUES (5);");
+    // Each copy holds its own folder's name, so the installed workspaces can be told apart.
+    exported(f, "CREATE TABLE t(v VARCHAR); INSERT INTO t VALUES ('" + sub + "');");
     db::lan_rebuild(f);
     if (with_files) write_all(f / "files" / "sub" / "a.pdf", "PDF");
     return f;
@@ -425,7 +550,16 @@
   // the first install is at 1 and the last at 4.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1]["id"], id1);
+  EXPECT_EQ(list[1]["name"], "Shop");
+  EXPECT_EQ(list[2]["id"], id2);
+  EXPECT_EQ(list[2]["name"], n2);
+  EXPECT_EQ(list[3]["id"], id3);
+  EXPECT_EQ(list[3]["name"], n3);
+  EXPECT_EQ(list[4]["id"], id4);
   EXPECT_EQ(list[4]["name"], "Workspace");
+  // Every one opens on the database it was installed from, not on another's.
+  const std::pair<std::string, std::string> came[] = {{id1, "a"}, {id2, "b"}, {id3, "c"}, {id4, "d"}};
+  for (const auto& [ws, sub] : came) EXPECT_EQ(ws_rows(*app.state, ws, "SELECT v FROM t"), (Rows{{sub}})) << ws;
 }
 
 TEST_F(TransferFixture, OriginsAndRoots) {
